The sample class in the description tests has only two element entries, and its library has no code lists. So nothing checks that conversion method names find their code list, that a validity flag or code list that does not exist makes the build fail, or that an attribute in the entry table is placed and pattern-checked properly. The length facet is only tried with one short value, so its upper end is untested. Please extend the sample class and its tests to cover these cases. Existing checks must stay at least as strict, because every generated class relies on this behaviour.

The fixture is a hand-written ClassMeta that a DescriptionSlot turns into a ClassDescription. At present kLibrary passes kNoLists with a count of 0, and kEntries holds a decimal element and an optional text element. The name resolution that runs for every class therefore only sees property names and one validity flag. It never has a conversion method to look up, and it never sees an attribute that comes from an entry table.

That is a real gap, because ClassDescription::Complete is documented to resolve three kinds of names: properties and validity properties against the class's members, and conversion methods against the library's code lists. It ignores letter case for all of them and raises errc::UnknownMember for a name that does not resolve. The fixture as it stands can only show the first kind failing, so a regression that silently left codeList null, or accepted a missing flag, would pass these tests.

The bad member list also mixes two faults. kBadMembers has Amount and Kode, so both CODE and IsValidCode fail to resolve. The test does look for "CODE" in the description, and that search is case-sensitive, so it still identifies the property. I would rather have a list in which the property is the only thing wrong. I therefore give it the IsValidCode flag, along with the members that the new entries need, and the test passes a count of 6 instead of 2.

For the new entries I extend the existing table instead of building a second fixture beside it. A second table would need its own members, its own library and its own helper, and the sample would still not resemble a real class that mixes elements, a code list and an attribute. Entry 3 is a required code-list element and entry 4 is an optional text attribute. The attribute comes last because elements must precede attributes.

The code list is called Color, and the conversions follow the pattern of the list name followed by ToString or FromString, which is how the library's converter names them for its callers. I spell one of them COLORToString on purpose, so the build only succeeds if the list name is matched without regard to case. In the same way, entry 4 gives its flag as isvalidunit while the member is IsValidUnit. The test then checks that codeList on entry 3 is exactly &kColorList, and that entry 2, which has no conversion methods, keeps a null pointer there.

The expectation on FirstAttribute changes from 3 to 4. Today the value 3 only means one past the last entry, because both entries are elements. With three elements and a real attribute at position 4, the same call has to find an attribute that exists. That is a stronger statement than the old one, and the rebuilt description in the failed-build test accordingly has 4 entries instead of 2.

The length facet of entry 2 allows 2 to 4 characters, but only two values are tried now: the four characters written in eight bytes, which must pass, and "a", which must be refused. Take "abcde". No present check would notice if the maximum of 4 were ignored for it. With the new table it must raise errc::LengthFacet. I also add "ab", so that the lower end is shown to be accepted and not merely approached from below.

The second useful input is the single character "\xC3\xA4", which is one character in two bytes. A check that counted bytes for the minimum would see 2 and accept it, and today's values would not reveal that, since "a" is short by either count. The new table expects it to be refused with LengthFacet. All refused values in that table are also checked for the source Sample.Code, which the present code asserts for "a" alone.

For the pattern on the attribute I use "[A-Z]{3}", with "EUR" accepted and "eur" refused as errc::PatternMismatch. The refused value contains no capital at all, so the outcome does not depend on whether a pattern has to cover the whole value. A value such as "EURO" would pin that down too, but I would have to check the matcher before asserting it. I also assert only the error number there, because the present checks establish the form of the source for the length facet and not for the pattern.

The two remaining failures get a test of their own. One case uses a member list that has everything except IsValidCode. The other uses the full member list with a library that has no code lists, so the conversion methods of entry 3 have nothing to refer to. Both must raise UnknownMember from slot.Get. I do not assert the wording of the description in these cases, since the header promises the number and only the property case has a check on the text today.

To make the library vary I set meta.library on the record that SampleMeta returns, in the same way as the failed-build test already changes members and memberCount. An extra parameter on SampleMeta would burden the calls that always want the normal library. The comment above SampleMeta says that the library stays fixed between the tests, which is no longer true, so it has to be reworded. The comment that says both entries name members needs the same care.

Nothing outside the tests has to change, as all of this is behaviour that the runtime already documents. What I want pinned down is that each kind of name resolves when it should, that a missing flag or a missing code list stops the build with the right number, and that the length limits hold at both ends in characters. The decimal cases and the refusal to keep a failed build stay as they are, apart from the member and entry counts that grow with the fixture.

@@ -12,16 +12,27 @@
 std::shared_ptr<ClassFactoryBase> NoFactory() { return nullptr; }
 
 const CodeListMeta* const kNoLists[] = {nullptr};
-const LibraryMeta kLibrary = {"Sample", "urn:sample", nullptr, 0, nullptr, 0, nullptr, 1, 0, kNoLists, 0, &NoFactory, nullptr};
+const char* const kColorCodes[] = {"R", "G"};
+const char* const kColorNames[] = {"Color_Red", "Color_Green"};
+const CodeListMeta kColorList = {"Color", kColorCodes, kColorNames, 2};
+const CodeListMeta* const kLists[] = {&kColorList};
+const LibraryMeta kLibrary = {"Sample", "urn:sample", nullptr, 0, nullptr, 0, nullptr, 1, 0, kLists, 1, &NoFactory, nullptr};
+// The same library without its code list: the conversion methods of entry 3 name nothing in it.
+const LibraryMeta kBareLibrary = {"Sample", "urn:sample", nullptr, 0, nullptr, 0, nullptr, 1, 0, kNoLists, 0, &NoFactory, nullptr};
 
 // Entry 1 is a decimal element with a pattern and bounds from 0.5 to 99999999999999999999.99; the
 // tests below show both ends are accepted. Entry 2 is an optional text element with a length facet
-// and the flag member IsValidCode. Both entries name members that are resolved against the member
-// list.
+// and the flag member IsValidCode. Entry 3 is a code-list element and entry 4 an optional text
+// attribute with a pattern. Members are resolved against the member list, conversion methods against
+// the library's code lists.
 const EntrySpec kEntries[] = {
     {EntryKind::SimpleElement, false, "amount", "", "Amount", "", EntryTypeCode_Decimal, 1, "\\d+(\\.\\d+)?", -1, -1,
      -1, "0.5", "99999999999999999999.99", nullptr, nullptr, 0, 0, 0, 0, nullptr},
     {EntryKind::OptionalSimpleElement, true, "code", "", "CODE", "IsValidCode", EntryTypeCode_String, 2, nullptr, 2, 4,
+     -1, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, nullptr},
+    {EntryKind::EnumElement, false, "color", "", "Color", "", 0, 1, nullptr, -1, -1,
+     -1, nullptr, nullptr, "COLORToString", "ColorFromString", 0, 0, 0, 0, nullptr},
+    {EntryKind::SimpleAttribute, true, "unit", "", "Unit", "isvalidunit", EntryTypeCode_String, 1, "[A-Z]{3}", -1, -1,
      -1, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, nullptr},
 };
 
@@ -31,32 +42,52 @@
     {"Amount", MemberKind::Decimal, 1},
     {"Code", MemberKind::Text, 2},
     {"IsValidCode", MemberKind::Flag, 2},
+    {"Color", MemberKind::Enum, 3},
+    {"Unit", MemberKind::Text, 4},
+    {"IsValidUnit", MemberKind::Flag, 4},
 };
 // No member here matches "CODE" in any case, so a description built from this list fails with
-// UnknownMember.
+// UnknownMember. Every other name resolves.
 const MemberSpec kBadMembers[] = {
     {"Amount", MemberKind::Decimal, 1},
     {"Kode", MemberKind::Text, 2},
-};
-
-// Only the member list changes between the tests; the library, the entries and the entry count
-// stay fixed.
+    {"IsValidCode", MemberKind::Flag, 2},
+    {"Color", MemberKind::Enum, 3},
+    {"Unit", MemberKind::Text, 4},
+    {"IsValidUnit", MemberKind::Flag, 4},
+};
+// Only the flag IsValidCode is missing here.
+const MemberSpec kNoFlagMembers[] = {
+    {"Amount", MemberKind::Decimal, 1},
+    {"Code", MemberKind::Text, 2},
+    {"Color", MemberKind::Enum, 3},
+    {"Unit", MemberKind::Text, 4},
+    {"IsValidUnit", MemberKind::Flag, 4},
+};
+
+// The entries and the entry count stay fixed between the tests. The member list changes, and a test
+// that needs another library sets it on the result.
 ClassMeta SampleMeta(const MemberSpec* members, int32_t count) {
-  return ClassMeta{&kLibrary, 1, "Sample", "Sample", "urn:sample", kEntries, 2, members, count, nullptr};
+  return ClassMeta{&kLibrary, 1, "Sample", "Sample", "urn:sample", kEntries, 4, members, count, nullptr};
 }
 
 }  // namespace
 
 TEST(ClassDescription, ResolvesNamesIgnoringCaseAndChecksFacetsExactly) {
-  ClassMeta meta = SampleMeta(kGoodMembers, 3);
+  ClassMeta meta = SampleMeta(kGoodMembers, 6);
   DescriptionSlot slot;
   ClassDescription& d = slot.Get(meta);
   // Get builds on the first call and hands back the same description after that.
   EXPECT_EQ(&d, &slot.Get(meta));
   EXPECT_EQ(d.EntryAt(2).memberName, "Code");  // the entry names it "CODE"
   EXPECT_EQ(d.EntryAt(2).member, 2);
-  // Both entries are elements, so attributes would start one past them, at 3.
-  EXPECT_EQ(d.FirstAttribute(), 3);
+  // Entry 3 finds its code list although one method spells the list "COLOR".
+  EXPECT_EQ(d.EntryAt(3).member, 3);
+  EXPECT_EQ(d.EntryAt(3).codeList, &kColorList);
+  EXPECT_EQ(d.EntryAt(2).codeList, nullptr);
+  EXPECT_EQ(d.EntryAt(4).memberName, "Unit");
+  // Three elements come first, so the attribute at 4 is the first one.
+  EXPECT_EQ(d.FirstAttribute(), 4);
 
   struct Case {
     const char* value;
@@ -83,20 +114,37 @@
       EXPECT_EQ(e.Number(), c.number) << e.what();
     }
   }
-  // Lengths count characters, not bytes.
-  EXPECT_NO_THROW(d.ValidateValue(2, "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F"));  // four characters, eight bytes
+  // Entry 2 takes two to four characters. Lengths count characters, not bytes.
+  const Case lengths[] = {
+      {"ab", 0},
+      {"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", 0},  // four characters, eight bytes
+      {"a", errc::LengthFacet},
+      {"\xC3\xA4", errc::LengthFacet},  // one character, two bytes
+      {"abcde", errc::LengthFacet},
+  };
+  for (const Case& c : lengths) {
+    SCOPED_TRACE(c.value);
+    try {
+      d.ValidateValue(2, c.value);
+      EXPECT_EQ(c.number, 0);
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Number(), c.number) << e.what();
+      // Source names the class and the member, not the XML name "code".
+      EXPECT_EQ(e.Source(), "Sample.Code");
+    }
+  }
+  // The attribute's pattern is checked as an element's facets are.
+  EXPECT_NO_THROW(d.ValidateValue(4, "EUR"));
   try {
-    d.ValidateValue(2, "a");
+    d.ValidateValue(4, "eur");
     ADD_FAILURE();
   } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), errc::LengthFacet);
-    // Source names the class and the member, not the XML name "code".
-    EXPECT_EQ(e.Source(), "Sample.Code");
+    EXPECT_EQ(e.Number(), errc::PatternMismatch) << e.what();
   }
 }
 
 TEST(ClassDescription, AFailedBuildIsNotKept) {
-  ClassMeta meta = SampleMeta(kBadMembers, 2);
+  ClassMeta meta = SampleMeta(kBadMembers, 6);
   DescriptionSlot slot;
   try {
     // The throw happens inside Get, and the slot keeps nothing from the failed build.
@@ -109,9 +157,33 @@
   }
   // The next use builds again, and succeeds once the class has the member.
   meta.members = kGoodMembers;
-  meta.memberCount = 3;
+  meta.memberCount = 6;
   // The slot builds again from the corrected record instead of replaying the failure.
-  EXPECT_EQ(slot.Get(meta).EntryCount(), 2);
+  EXPECT_EQ(slot.Get(meta).EntryCount(), 4);
+}
+
+TEST(ClassDescription, FlagsAndConversionMethodsMustResolveToo) {
+  struct Case {
+    const char* missing;
+    const LibraryMeta* library;
+    const MemberSpec* members;
+    int32_t count;
+  } cases[] = {
+      {"validity flag", &kLibrary, kNoFlagMembers, 5},
+      {"code list", &kBareLibrary, kGoodMembers, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    ClassMeta meta = SampleMeta(c.members, c.count);
+    meta.library = c.library;
+    DescriptionSlot slot;
+    try {
+      slot.Get(meta);
+      ADD_FAILURE() << "a description with an unresolved name must not build";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Number(), errc::UnknownMember) << e.what();
+    }
+  }
 }
 
 TEST(ClassDescription, EntriesAreAddedInOrderWithElementsFirst) {
